When the kernel refuses to watch a folder, for example because no inotify watches are left, `brimvale watch` prints the error and then misses whatever arrives there later. When inotify is missing altogether, the command ends with status 1. A hot folder should keep working in both cases: new, changed and removed pictures and new subfolders should still be noticed within a few seconds, and the messages and help should say so. A file that was never seen closed must also be taken after its ten quiet seconds, which the present timing prevents.

The starting point is `watchTree`. It calls `m_watch.add(folder)`, and when that fails it writes `m_watch.error()` to the error stream and carries on with the walk. Nothing records that the folder has no watch. The main loop takes its news from `m_watch.wait(nextWaitMs())` alone, so a folder without a watch produces no events and a picture that arrives there later goes unnoticed.

The worst case is the top folder. If its own `add` fails, `run` still goes on to its loop, and a user sees one error line from a process that looks alive but has nothing to react to. In the other case `m_watch.ok()` is false, and `run` prints the error and returns `kExitFailed` before looking at anything. That is at least honest, but it turns the tool off on a machine where listing the folder would serve perfectly well.

I want a fallback that lists such folders at intervals and compares each listing with the one before. The alternative is to call `scan(m_folder)` on a timer. I decide against it for three reasons. A plain scan cannot tell that a file has vanished. It would probably take the files that `--new-only` is meant to leave alone. It would also present unchanged files again and again, which probably restarts their settling time, so a long `--settle` might never run out.

So each unwatched folder gets a `Listing`: its picture files with their `Version`, and its subfolders. These live in `m_polled`, keyed by the folder text ending in a slash. `watchTree` fills in the first listing at the moment `add` fails, which is before the walk goes down into the subfolders. This follows the existing rule of watching first and looking afterwards: what arrives after the first listing shows up as a difference in the next one. With `--new-only`, the pictures already present are in that first listing and do not count as new.

`relist` then turns the differences into `FolderWatch::Event` values, and the loop passes them to `handle` like any event from the kernel. I prefer this to a second set of rules for polled folders, because the decisions on filtering, versions and subfolders stay in one place. A path missing from the new listing becomes `removed`, and a new subfolder becomes `folderCreated`. Both a new file and a file with another version become `created`. I do not use `modified` for the changed file, since that event is probably only meant to delay a file that is already pending. `created` is also the honest description, because its documented meaning is that the writer may still be at work.

As an example, take `/in/` with a subfolder `/in/a/` whose watch is refused, and a file `/in/a/x.jpg` that is copied in afterwards. Today the error line is printed and `m_watch.wait` has nothing to say about `/in/a/`, so the file stays where it is. With the fallback, `m_polled` holds `/in/a/` with an empty file list. The next listing finds `x.jpg`, `relist` returns `created` for that path, and it goes the ordinary way from there.

The `created` mark leads to a second fault, which the fallback would hit straight away. In `takeReady`, a file that waits for its close and whose lease test gives no answer gets `c.since = now` on each look. The test for giving up is `now - c.since < kUnclosedSettle`, so the clock it depends on is reset each time. With a settling time of 500 ms, the difference is about 500 ms at the first look, the file is put back, and 500 ms later the same thing happens. The ten seconds are not reached while the looks come at that pace, although the comment on `kUnclosedSettle` promises that the file is taken after that much quiet.

The cure is to separate the two reasons for holding a file back. A file known to be open for writing still restarts its clock. A file that merely waits for a close keeps `since`, so the quiet time adds up. At 500 ms it is held, at 9 s it is still held, and at the first look after 10 s `waitForClose` is false and the file is ready. Polled folders need this most, because no close is ever reported for them and a file system that cannot grant a lease leaves quiet time as the only evidence.

Keeping `since` has a consequence in `nextWaitMs`. There the wait is derived from `c.since + m_settle - now`, and an overdue file clamps it to 0. A file waiting for its close would now be overdue for more than nine seconds, and the loop would spin for that long. I therefore pass over candidates that are past the settling time and still carry `awaitingClose`. The ordinary `kPollMs` of 200 ms then decides when they are looked at again.

A listing that fails needs care. If the folder still exists but cannot be read at the moment, `relist` keeps the old listing and compares again next time, so a short failure does not make every file look deleted and then new. For that reason the listing does not use the option that skips folders without permission, since that would make them look empty. If the folder no longer exists, its files are reported as removed and the folder as gone. For the top folder that sets `m_folderGone`, so the run ends with the existing message and status 1.

Subfolders that disappear and come back quickly are another case. Suppose a polled parent has a child with a proper kernel watch, and the child is deleted and made again between two listings. The parent's listing shows the same name both times, yet the watch is lost. When the child's `folderGone` arrives, I remove its name from the listings, so the next comparison reports it as a new folder. Subfolder names are stored without the trailing slash, because `unfinishedName` treats a path ending in a slash as unfinished, while gone folders arrive with the slash, so it has to be cut off there.

Waiting moves into one function, `nextEvents`. With a working `m_watch` it waits for kernel events as before. Without one it sleeps for the same `nextWaitMs`, because I do not want to rely on what `wait` does without a descriptor. Afterwards it lists the polled folders if two seconds have passed since the end of the previous listing. Counting from the end gives a slow or very large tree a pause between passes. When `m_polled` is empty, no listing takes place, so a run with all its watches granted does no extra directory work.

Callers notice a few things. The missing-inotify case no longer returns `kExitFailed`; it prints the reason with a remark that the folders are looked through instead, and goes on. A refused watch keeps its present error line and gains a second line naming the folder and the interval. The help gains one sentence. `--once` never reaches the watching branch, and its files do not wait for a close, since that condition keeps its `!once`. The scope is folders whose watch is refused, so a watch that is granted is still trusted to report.

Tests would be most useful at the level of the whole command, with a folder that refuses its watch. Removing read permission from a subfolder before the start and restoring it later should do that for an ordinary user, and a picture inside should then be converted. A picture rewritten there should be converted a second time, an untouched one should not, and deleting the top folder should still give status 1. For the timing fault, a hard link made in a folder where the lease test has no answer should be taken a little after ten seconds, with the process close to idle in the meantime.

@@ -5,6 +5,10 @@
 // settling time, and no process still has it open for writing (where the
 // system can tell). Each file is converted once per version: a file that
 // failed is reported and taken again only when its size or time changes.
+//
+// A folder the kernel does not watch for us (no inotify, no watches left) is
+// listed every few seconds instead; what differs from the listing before is
+// handled like the kernel's own events.
 #include "cli/watch_command.h"
 
 #include <sys/stat.h>
@@ -38,6 +42,8 @@
 constexpr auto kUnclosedSettle = std::chrono::seconds(10);
 // The longest wait between looks at the cancel flag.
 constexpr int kPollMs = 200;
+// The pause between two listings of the folders that have no kernel watch.
+constexpr auto kRelistEvery = std::chrono::seconds(2);
 
 // Size and modification time of one file as seen by stat. The default size of -1 never equals a
 // real file's size, so a version recorded as Version{} (the file could not be read) never matches
@@ -119,6 +125,11 @@
         Clock::time_point since;   // when it was last seen to change
         bool awaitingClose = false;
     };
+    // What a folder without a kernel watch held when it was last listed.
+    struct Listing {
+        std::map<std::string, Version> files;   // finished names of readable types only
+        std::set<std::string> folders;          // subfolders, without a "/" at the end; no links
+    };
 
     // A missing cancel flag counts as never cancelled.
     bool cancelled() const { return m_env.cancel && m_env.cancel->load(); }
@@ -131,6 +142,12 @@
     void scan(const std::string& folder);
     void consider(const std::string& path, bool awaitingClose);
     void handle(const FolderWatch::Event& e);
+    /// What `folder` holds now; nullopt when it cannot be read to its end.
+    static std::optional<Listing> listFolder(const std::string& folder);
+    /// Lists the polled folders again; the differences, as events.
+    std::vector<FolderWatch::Event> relist();
+    /// Waits a short while for the kernel's events and adds those of a listing when one is due.
+    std::vector<FolderWatch::Event> nextEvents();
     /// Candidates that are ready now; the others get their time reset when they changed.
     std::vector<std::string> takeReady(bool once);
     int convert(const std::vector<std::string>& files);
@@ -147,15 +164,27 @@
     std::map<std::string, Candidate> m_pending;
     std::map<std::string, Version> m_handled;   // converted or failed, as it was then
     std::set<std::string> m_outputs;            // what the conversions wrote
+    std::map<std::string, Listing> m_polled;    // folders without a kernel watch, ending in "/"
+    Clock::time_point m_nextListing;            // when the polled folders are listed again
     bool m_folderGone = false;
 };
 
-// A watch that cannot be added is reported but does not stop the walk. Subfolders follow the same
-// skipping rules as scan: links, the output folder and hidden or unfinished names are left out.
+// A folder whose watch cannot be added is reported and polled from then on; the walk goes on.
+// Subfolders follow the same skipping rules as scan: links, the output folder and hidden or
+// unfinished names are left out.
 void Watcher::watchTree(const std::string& folder)
 {
-    if (!m_watch.add(folder))
-        m_env.err << "brimvale watch: " << m_watch.error() << '\n';
+    if (m_watch.ok() && m_watch.add(folder)) {
+        m_polled.erase(folder);   // an earlier folder of that name may have been polled
+    } else if (!m_polled.count(folder)) {
+        // Without inotify at all, run has said so once for every folder.
+        if (m_watch.ok())
+            m_env.err << "brimvale watch: " << m_watch.error() << "\nlooking through " << folder << " every "
+                      << kRelistEvery.count() << " s instead\n";
+        // The first listing is what later ones are compared with, so the files already there do
+        // not count as new.
+        m_polled[folder] = listFolder(folder).value_or(Listing{});
+    }
     if (!m_recursive)
         return;
     std::error_code ec;
@@ -168,6 +197,61 @@
         if (it->is_directory(e) && !it->is_symlink(e) && outside(sub) && !unfinishedName(it->path().string()))
             watchTree(sub);
     }
+}
+
+std::optional<Watcher::Listing> Watcher::listFolder(const std::string& folder)
+{
+    Listing found;
+    std::error_code ec;
+    // Folders without permission are not skipped here: they must give an error, not look empty.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        const std::string path = it->path().string();
+        if (it->is_directory(e)) {
+            if (!it->is_symlink(e))
+                found.folders.insert(path);
+        } else if (!unfinishedName(path) && isReadableFile(path)) {
+            if (const std::optional<Version> v = versionOf(path))
+                found.files.emplace(path, *v);
+        }
+    }
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
+// The events are only collected here: handling them may add folders to m_polled or drop some.
+std::vector<FolderWatch::Event> Watcher::relist()
+{
+    using Change = FolderWatch::Change;
+    std::vector<FolderWatch::Event> events;
+    for (auto& [folder, known] : m_polled) {
+        std::optional<Listing> found = listFolder(folder);
+        if (!found) {
+            // Unreadable for the moment: the old listing stays and is compared next time.
+            if (platform::folderExists(folder))
+                continue;
+            for (const auto& [path, version] : known.files)
+                events.push_back({Change::removed, path});
+            events.push_back({Change::folderGone, folder});
+            continue;
+        }
+        for (const auto& [path, version] : known.files)
+            if (!found->files.count(path))
+                events.push_back({Change::removed, path});
+        // A changed file is told as created too: its writer may still be at work, and no close
+        // will be reported for it.
+        for (const auto& [path, version] : found->files) {
+            const auto before = known.files.find(path);
+            if (before == known.files.end() || !(before->second == version))
+                events.push_back({Change::created, path});
+        }
+        for (const std::string& sub : found->folders)
+            if (!known.folders.count(sub))
+                events.push_back({Change::folderCreated, sub});
+        known = std::move(*found);
+    }
+    return events;
 }
 
 void Watcher::scan(const std::string& folder)
@@ -241,6 +325,11 @@
     case FolderWatch::Change::folderGone:
         if (e.path == m_folder)
             m_folderGone = true;
+        m_polled.erase(e.path);
+        // Made again before its polled parent is listed, the folder must still count as new there.
+        // Listings hold subfolders without the "/" that ends e.path.
+        for (auto& [folder, known] : m_polled)
+            known.folders.erase(e.path.substr(0, e.path.size() - 1));
         break;
     case FolderWatch::Change::overflow:
         // Lost events are recovered by rescanning the whole tree. consider skips versions already
@@ -279,7 +368,12 @@
         const std::optional<bool> writing = platform::openForWriting(it->first);
         const bool waitForClose = c.awaitingClose && !writing.has_value() && now - c.since < kUnclosedSettle;
         // With --once no further events arrive, so the wait for a close is skipped.
-        if ((writing && *writing) || (waitForClose && !once)) {
+        if (waitForClose && !once) {
+            // `since` stays as it is, so that the quiet time can add up to kUnclosedSettle.
+            ++it;
+            continue;
+        }
+        if (writing && *writing) {
             c.since = now;
             ++it;
             continue;
@@ -334,6 +428,10 @@
     auto wait = std::chrono::milliseconds(kPollMs);
     const auto now = Clock::now();
     for (const auto& [path, c] : m_pending) {
+        // A settled file that still waits for its close is looked at with every poll; counting it
+        // as overdue would make the loop spin until kUnclosedSettle has passed.
+        if (c.awaitingClose && now - c.since >= m_settle)
+            continue;
         // Example: with a 500 ms settling time and a file last changed 350 ms ago, due is 150 ms
         // and the wait drops to 150. Overdue files clamp the wait to 0, and the result never
         // exceeds kPollMs.
@@ -343,6 +441,23 @@
     return int(wait.count());
 }
 
+std::vector<FolderWatch::Event> Watcher::nextEvents()
+{
+    const int waitMs = nextWaitMs();
+    std::vector<FolderWatch::Event> events;
+    if (m_watch.ok())
+        events = m_watch.wait(waitMs);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    if (!m_polled.empty() && Clock::now() >= m_nextListing) {
+        const std::vector<FolderWatch::Event> found = relist();
+        events.insert(events.end(), found.begin(), found.end());
+        // Counted from the end of the listing, so a slow one is followed by a full pause.
+        m_nextListing = Clock::now() + kRelistEvery;
+    }
+    return events;
+}
+
 int Watcher::run(const std::string& folder, const std::string& outFolder, bool once, bool newOnly)
 {
     // Both folders are canonical and end in a slash, matching how outside() and the folder-gone
@@ -350,10 +465,10 @@
     m_folder = withSlash(canonical(folder));
     m_outFolder = outFolder.empty() ? std::string() : withSlash(canonical(outFolder));
     if (!once) {
-        if (!m_watch.ok()) {
-            m_env.err << "brimvale watch: " << m_watch.error() << '\n';
-            return kExitFailed;
-        }
+        // Without inotify watchTree puts every folder among the polled ones.
+        if (!m_watch.ok())
+            m_env.err << "brimvale watch: " << m_watch.error() << "\nlooking through the folders every "
+                      << kRelistEvery.count() << " s instead\n";
         // Watch first, then look: nothing that arrives between is missed.
         watchTree(m_folder);
         if (m_folderGone)
@@ -384,8 +499,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(nextWaitMs()));
             continue;
         }
-        // wait blocks at most nextWaitMs, so the cancel flag is looked at at least every kPollMs.
-        for (const FolderWatch::Event& e : m_watch.wait(nextWaitMs()))
+        // nextEvents waits at most nextWaitMs, so apart from the time a listing takes the cancel
+        // flag is looked at at least every kPollMs.
+        for (const FolderWatch::Event& e : nextEvents())
             handle(e);
         if (m_folderGone) {
             m_env.err << "brimvale watch: the folder " << m_folder << " is gone\n";
@@ -410,6 +526,7 @@
         ->check(CLI::Range(0, 60000).description(""))
         ->type_name("MS");
     m_command->footer("Takes the convert flags (see brimvale convert --help); -r watches subfolders too.\n"
+                      "A folder the system cannot watch is looked through every few seconds instead.\n"
                       "Files named .*, *.part, *.tmp, *.crdownload are left alone, and so is the output\n"
                       "folder when it lies inside IN. A file that fails is reported and taken again only\n"
                       "once it changes. Exit status: with --once as convert's; else 130 after Ctrl-C or\n"
